When a measurement run goes wrong, the receiver keeps only a yes/no answer. A full arrival table and a server shutdown look the same afterwards, nothing says which input lost notes or how many, and JACK xruns go unnoticed although they can distort the arrival times we measure.

When the receiver closes, it should state on standard error how many note-ons each affected input dropped, how many xruns occurred while the client was active, and whether the server shut the client down. A clean run should print nothing extra, and what counts as trouble should stay the same.

The receiver reduces a bad run to flags. When a port's table is full, `Process` sets `overflow` and skips the event, and `Shutdown` sets `gone`. According to the header, `ReceiverTrouble` only answers whether either of these happened. The driver calls `ReceiverClose` and checks `ReceiverTrouble`, so it can tell that a run is doubtful, but not why. Whoever reads the result cannot tell a sender that produced far too many notes from a server that went away.

Xruns are worse, because the client registers only a process callback and a shutdown callback, so it never learns of them. The header defines `at` as the monotonic time at the start of the cycle that delivered the note. If a cycle starts late, every note in it carries a late `at`, and the path under measurement looks slower than it is. A handful of xruns could explain an odd tail in the figures, and today nobody would know to look for them.

I want three facts: the number of dropped note-ons per port, the number of xruns, and whether the server shut the client down. The first needs a counter in `PortTable` next to `count`, because `overflow` is shared by both tables and cannot name the port. The second needs an xrun callback that increments an atomic. The third is already in `gone`. Both callbacks must stay free of locks and allocation, so they only do relaxed atomic increments, and all the formatting happens elsewhere.

`ReceiverClose` is the natural place for the report. The header is shared with the driver and has no accessor for these figures, and the receiver already writes its own failures to standard error with a `receiver:` prefix, so a few more lines of that form fit. Printing from the callbacks as things happen would put stdio on the real-time path and disturb the timing being measured. I call the report after `jack_client_close`, when no callback should be running any more, so the figures are final.

I considered letting xruns make `ReceiverTrouble` return 1, and decided against it. Its contract in the header covers table overflow and server shutdown, and the driver acts on the result. A single xrun at a quiet moment may not touch any note, so failing the whole run for it would be too strict. The report gives the number and leaves the judgement to the reader. `overflow` also stays as it is, so the existing answer does not depend on the new counters.

Take a run that delivers 65540 note-ons to the `sorvane` input of a client named `bench`. Under the present lines the table keeps the first 65536, the last four only set `overflow`, and closing prints nothing. With the change the same four are still skipped and the flag is still set, but `dropped` reaches 4 and closing prints `receiver: port bench:sorvane was full, note-ons dropped: 4`. Likewise, three xruns leave no trace at all today, whereas afterwards closing prints `receiver: xruns while active: 3`.

A few edges matter. Zero counts print nothing, so a clean run stays silent. A second `ReceiverClose` returns at the `!client` check, so the report is not repeated. The xrun callback has to be registered before `jack_activate`, which is why it goes beside the shutdown callback. I ignore its return value, as the code does for the process callback, which means a failed registration would simply leave the count at zero. The counters are not reset, so opening the client again in one process would report running totals; the driver probably opens it only once per process.

A test should pin down that exactly 65536 note-ons on one port produce no drop line, while one more produces a line naming that port with the number 1 and leaves the other port out. It should also check that xruns alone leave `ReceiverTrouble` at 0. Provoking an xrun on demand needs a client that deliberately stalls its cycle, so that part is probably easier to check by hand against a dummy server.

@@ -22,12 +22,17 @@
     std::string name;
     NoteArrival arrivals[kCapacity];
     std::atomic<size_t> count{0};
+    // Note-ons that found the table full.
+    std::atomic<size_t> dropped{0};
 };
 
 jack_client_t* client = nullptr;
 PortTable tables[RECEIVER_PORTS];
 std::atomic<bool> overflow{false};
 std::atomic<bool> gone{false};
+// Xruns the server reported. They can delay a cycle and with it the at of its notes, but they lose
+// no arrival here, so ReceiverTrouble does not count them.
+std::atomic<unsigned> xruns{0};
 // CLOCK_MONOTONIC minus jack_get_time(), in nanoseconds, measured at open.
 int64_t jackToMonotonic = 0;
 
@@ -53,8 +58,9 @@
             // Relaxed is enough here because this callback is the only writer of count.
             const size_t at = table.count.load(std::memory_order_relaxed);
             // A full table keeps its first 65536 arrivals and drops later ones; the flag lets
-            // ReceiverTrouble report the loss.
+            // ReceiverTrouble report the loss, and ReportRun gives the number per port.
             if (at == kCapacity) {
+                table.dropped.fetch_add(1, std::memory_order_relaxed);
                 overflow = true;
                 continue;
             }
@@ -81,6 +87,29 @@
     gone = true;
 }
 
+int Xrun(void*) {
+    xruns.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+}
+
+// Says on standard error what makes the figures of the run doubtful; a clean run prints nothing.
+// The callbacks only count, since printing from them would disturb the timing being measured.
+void ReportRun() {
+    for (const PortTable& table : tables) {
+        const size_t dropped = table.dropped.load(std::memory_order_relaxed);
+        if (dropped == 0) continue;
+        std::fprintf(stderr, "receiver: port %s was full, note-ons dropped: %zu\n",
+                     table.name.c_str(), dropped);
+    }
+    const unsigned seen = xruns.load(std::memory_order_relaxed);
+    if (seen > 0) {
+        std::fprintf(stderr, "receiver: xruns while active: %u\n", seen);
+    }
+    if (gone) {
+        std::fprintf(stderr, "receiver: the JACK server shut the client down\n");
+    }
+}
+
 } // namespace
 
 int ReceiverOpen(const char* clientName) {
@@ -120,6 +149,7 @@
     // Activation comes after the ports, the clock offset and the callbacks are set, since Process
     // uses every port and jackToMonotonic from its first cycle.
     jack_set_process_callback(client, Process, nullptr);
+    jack_set_xrun_callback(client, Xrun, nullptr);
     jack_on_shutdown(client, Shutdown, nullptr);
     if (jack_activate(client) != 0) {
         std::fprintf(stderr, "receiver: cannot activate the JACK client\n");
@@ -136,6 +166,8 @@
     if (!gone) jack_deactivate(client);
     jack_client_close(client);
     client = nullptr;
+    // Reported last: with the client closed no callback runs any more, so the counts are final.
+    ReportRun();
 }
 
 const char* ReceiverPortName(int port) {
